The second half of TimerTick is hard to follow, because it does detailed menu work inline. The Play/Pause caption is compared and set in two branches, with the Non Stop restart buried in one of them. The rule for which quality items follow the control sits in a loop body, and the closing InfoUpdate step repeats the body of UpdateInfo. Rewrite this half so that a tick reads as a short sequence of steps and each rule is stated once. Captions, checks, the restart, skin events and their order must stay exactly as they are.

The part of TimerTick that starts at the lookup of mnuPlay does three jobs: it keeps the Play caption and the movie's running state in step, makes the quality items match the control, and runs the skin's InfoUpdate. All three are written out in full inside the function. The comment above TimerTick describes a tick as an ordered list of steps, but a reader of this half has to extract those steps from branches and a loop.

The caption code is the most awkward piece. Both branches fetch a text with LangText, compare it with the action's text and call setText when it differs, so the same null check and comparison appear twice with different variable names. The else branch also holds the Non Stop restart, which has nothing to do with captions. It is there only because both depend on Playing() being false. Someone changing how the caption is set must change two places and work around a call to Play().

InfoUpdate is repeated as well. TimerTick ends with a test of m_skin->IsActive() followed by RunViewEvent(SkinViewEvent::InfoUpdate), and UpdateInfo consists of the same two statements. The script command UpdateInfo calls that member directly, so the script and the timer are meant to do the same thing here. If a condition were added to one of them, the other would silently diverge. Calling UpdateInfo at the end of the tick makes the shared step explicit, and the member is already public, so its declaration does not change.

For the caption and the quality items I use two functions local to this file, ShowPlayCaption and FollowQuality. Private members of Player would also work, but they would need declarations in the class header, and neither job needs the player's state. One needs an action and a bool, and the other needs a list of actions and a quality name. Passing exactly those values shows what each step depends on, and it keeps the menu lookups in TimerTick, where the item names mnuPlay and mnuQLvl remain easy to find.

ShowPlayCaption takes the running state rather than a finished caption. With a caption parameter, the choice between Pause and Play would go back to the caller, and the rule that the caption follows the running state would again be split between two places. The function keeps the null check on the action, because the present code tolerates a missing mnuPlay, and it keeps the comparison before setText, so an unchanged caption still causes no call on the action.

The delicate point is the order around the restart. When Non Stop is checked and the movie has stopped, the present code calls Play() and still sets the caption to Play on that tick; the caption becomes Pause only on the next one. If I called Playing() a second time after the restart, the control could already report true and the caption would change one tick early. I therefore read Playing() once into a local, use it for the restart condition, and pass the same value to ShowPlayCaption. The restart stays in TimerTick as its own statement, with the comment that explains the delay.

Take a stopped movie with mnuNonStop checked, a mnuPlay caption of Pause and no translation loaded. Under the present lines Playing() gives false, the else branch runs, Play() is called and the caption becomes Play. Under the new lines playing is false, Play() is called by the separate condition, and ShowPlayCaption sets Play. On the next tick, if the control then reports true, both versions set Pause and do not call Play() again. With a running movie whose caption is already Pause, neither version touches the action or checks mnuNonStop, because the new condition tests !playing first.

FollowQuality keeps the loop's rule as it is: an item whose index property is above 4 is skipped, and any other item is checked exactly when its data equals the quality. Suppose the control reports High, an item with index 2 holds High and is unchecked, and an item with index 5 is checked. Both versions check the first and leave the second alone. An item with index 4 is still compared, since the test is greater than 4. If the control reports AutoLow and no item up to index 4 carries that data, both versions request those items to be unchecked, and the item beyond the limit is not touched. I keep reading Quality2() before the menu items are fetched, so the order of these two calls does not change either.

Two comments need attention. The one above TimerTick should name the functions that now carry out the last steps, so that it serves as a guide to the body. The one in UpdateInfo contrasts the member with TimerTick's other steps. That remains true, but it should also say that the tick finishes with this member, because a later change to UpdateInfo will now affect every tick that reaches its end.

Nothing a caller can observe should differ, so the existing timer, playback and skin tests should hold without adjustment. The cases worth pinning down are the ones a careless rewrite would break: the caption still reading Play on the tick that restarts a stopped movie, the quality item above index 4 keeping its check, and an active skin getting exactly one InfoUpdate from a tick that runs to the end. Whether the present tests cover each of these still has to be checked. The skin benchmark also calls TimerTick in a loop, and the new form adds only a few plain function calls per tick, so I expect no meaningful change there.

@@ -10,8 +10,36 @@
 
 #include <QAction>
 
+namespace {
+
+// mnuPlay reads Pause while the movie runs and Play while it does not. setText is called only
+// when the caption differs.
+void ShowPlayCaption(QAction* play, bool playing)
+{
+    const QString caption = playing ? LangText(QStringLiteral("Player/mnuPause"), QStringLiteral("Pause"))
+                                    : LangText(QStringLiteral("Player/mnuPlay"), QStringLiteral("Play"));
+    if (play && play->text() != caption)
+        play->setText(caption);
+}
+
+// An item is checked only when its data equals the control's quality, and setChecked is called
+// only when its state differs. Only items with an index of 4 or less follow the quality.
+void FollowQuality(const QList<QAction*>& items, const QString& quality)
+{
+    for (QAction* item : items) {
+        if (item->property("index").toInt() > 4)
+            continue;  // "AutoLow" is left as it is
+        const bool matches = item->data().toString() == quality;
+        if (item->isChecked() != matches)
+            item->setChecked(matches);
+    }
+}
+
+}  // namespace
+
 // Each tick runs these steps in order: count usage, update the time text, decide what happens at
-// the movie's end, then fix the Play label and the quality checks and run the skin's InfoUpdate.
+// the movie's end, then fix the Play label (ShowPlayCaption) and the quality checks
+// (FollowQuality) and finish with UpdateInfo.
 void Player::TimerTick()
 {
     CountUsageTick(OptionValues());
@@ -48,35 +76,17 @@
         break;
     }
 
-    QAction* play = MenuItem(QStringLiteral("mnuPlay"));
-    if (m_swf->Playing()) {
-        const QString pause = LangText(QStringLiteral("Player/mnuPause"), QStringLiteral("Pause"));
-        if (play && play->text() != pause)
-            play->setText(pause);
-    } else {
-        // Non-stop restarts a movie that has stopped. The label below still reads Play on this
-        // tick and changes to Pause on the next one.
-        if (IsChecked(QStringLiteral("mnuNonStop")))
-            m_swf->Play();  // the movie stopped by itself
-        const QString playText = LangText(QStringLiteral("Player/mnuPlay"), QStringLiteral("Play"));
-        if (play && play->text() != playText)
-            play->setText(playText);
-    }
+    // Non-stop restarts a movie that has stopped by itself. The label follows the state read
+    // before the restart: it still reads Play on this tick and changes to Pause on the next one.
+    const bool playing = m_swf->Playing();
+    if (!playing && IsChecked(QStringLiteral("mnuNonStop")))
+        m_swf->Play();
+    ShowPlayCaption(MenuItem(QStringLiteral("mnuPlay")), playing);
 
     const QString quality = m_swf->Quality2();
-    for (QAction* item : m_menus->ArrayItems(QStringLiteral("mnuQLvl"))) {
-        // Only items with an index of 4 or less follow the control's quality.
-        if (item->property("index").toInt() > 4)
-            continue;  // "AutoLow" is left as it is
-        const bool matches = item->data().toString() == quality;
-        // An item is checked only when its data equals the current quality, and setChecked is
-        // called only when its state differs.
-        if (item->isChecked() != matches)
-            item->setChecked(matches);
-    }
+    FollowQuality(m_menus->ArrayItems(QStringLiteral("mnuQLvl")), quality);
 
-    if (m_skin->IsActive())
-        m_skin->RunViewEvent(SkinViewEvent::InfoUpdate);
+    UpdateInfo();
 }
 
 void Player::ToggleTimeMode()
@@ -87,8 +97,8 @@
 
 void Player::UpdateInfo()
 {
-    // Only the skin's InfoUpdate runs, none of TimerTick's other steps, and only while a skin is
-    // active.
+    // The step TimerTick finishes with. Called on its own, it runs only the skin's InfoUpdate,
+    // none of TimerTick's other steps, and only while a skin is active.
     if (m_skin->IsActive())
         m_skin->RunViewEvent(SkinViewEvent::InfoUpdate);
 }
